An alert is always 440 pixels wide, whatever its buttons say. With three buttons and long titles the row needs more room than that, so the last button runs past the left edge of the window. Often that is the button for declining, and a person with a mouse can then neither read its title nor properly click it. The box should be wide enough for its whole row of buttons, with the usual margin on both sides. Its message text should use the extra width, and it should still be centred. Alerts whose buttons already fit should look as they do today.

The box has a fixed width, BOX_WIDTH, which is 440. layOut places the buttons from the right: right starts at BOX_WIDTH - MARGIN, which is 420, and each button moves it left by its own width plus BUTTON_GAP. Nothing compares the result with the left edge. When the row is too long, b.x simply becomes smaller than MARGIN and then negative, and that part of the button lies outside the window.

The room is smaller than it looks. Between the two margins of 20 there are 400 pixels, and three buttons spend 20 of those on gaps, so 380 remain for the buttons themselves. Each button is its title's advance plus twice BUTTON_PADDING, which is 36, but at least 80. Three titles that average more than about 90 pixels are therefore enough to break the margin, and at a text size of 13 that is only a short phrase. A ModalAlertRequest allows up to three buttons, so such a request is valid.

The button that suffers first is always the last one, because the first stands rightmost as the default. The last one is also the answer that WindowModalAlert documents for declining when no button has Escape. A box that pushes exactly this button off its edge steers the person towards the default, which is the wrong way for an alert to fail.

Take three titles with advances of 150, 140 and 80 pixels. The buttons are then 186, 176 and 116 wide. Today the first starts at x = 234, the second at x = 48, and the third at x = -78 and ends at 38. So 78 of the third button's 116 pixels are outside the window, and a title centred in it would run from -60 to 20, with only its last 20 pixels inside.

I want the box to grow to what the row needs. For this example that is 40 for the margins, 478 for the buttons and 20 for the two gaps, which makes 538. The right edge of the row then begins at 518, and the buttons start at x = 332, x = 146 and x = 20. The last button ends up exactly on the left margin, which is a handy value for checking the arithmetic.

I considered two other ways. Shrinking the padding or the gaps gains only a few dozen pixels, so it merely moves the limit. Putting the surplus buttons on a second row keeps the width, but it breaks the simple order of default rightmost and others to its left, and a single title wider than 400 pixels would still overflow. Growing the box handles both cases with one sum and keeps the order of the buttons.

The order of work inside layOut has to change for this. The text is wrapped to textWidthMax, which depends on the width of the box, so the buttons must be measured before the text. They are currently measured last, with the regular font at TEXT_SIZE still set from the body text. When I move the measuring to the top, I have to call setFont with that same size and weight first, or the widths would come from whatever font the context happens to have. The widths go into a vector, so the placing loop uses the same numbers that determined the width of the box.

The text should wrap to the grown width and not stay at 400, because a wide box with a narrow column of text on its left would look broken. In the example textWidthMax becomes 498. A long message may then take fewer lines, and since layout.height follows from the line counts, the box may be less high than it would be today. That only happens to boxes that grow.

Boxes that fit must not move. I keep 440 as a lower limit and rename the constant to BOX_MIN_WIDTH, because that is what it now means, and because the compiler then points out any use I forget. Two buttons of the minimum width 80 need 40 + 160 + 10 = 210, so the box stays at 440 and they still start at x = 340 and x = 250. A request without buttons needs only 40 and also gets 440. The sum is cut to a whole pixel, so a grown box can be short by less than one pixel on the left margin, which nobody will see.

The width then has to reach every place that uses the constant, so it belongs in Layout beside height. The red bar of a critical alert, the centring on the screen and over the owner, the size passed to XCreateWindow, the size hints, the cairo surface and the x_present call must all agree. If the hints kept 440, the window manager would be asked to squeeze the window back. If the centring kept it, the 538 box would stand 49 pixels too far to the right. Over an owner 1000 pixels wide at ox = 100, x goes from 380 to 331.

I set no upper limit. A row wider than the display would need titles of hundreds of pixels each, and clipping or stacking them is a separate decision. The wider box can also reach past an owner that is narrower than it is, but the centring formula already does that today for owners narrower than 440, so I leave the formula alone.

A test should run a request with three long titles and check that the window is wider than 440, that a click near its left margin at the height of the buttons answers index 2, and that the returned indexes still follow the order of the request. A second case with two short titles should find the window exactly 440 wide. Advances depend on the installed font, so the first case should compare against 440 and not expect an exact width. The existing call of runModal in the display tests needs no change, since neither the signature nor the meaning of the answer changes.

@@ -22,7 +22,8 @@
 
 namespace
 {
-constexpr int BOX_WIDTH = 440;
+// The usual width of the box; it grows past this only when its row of buttons needs more room.
+constexpr int BOX_MIN_WIDTH = 440;
 constexpr double MARGIN = 20;
 constexpr double TITLE_SIZE = 15;
 constexpr double TEXT_SIZE = 13;
@@ -45,6 +46,8 @@
 {
   std::vector<std::string> titleLines, textLines;
   std::vector<AlertButtonBox> buttons;
+  // The size of the whole box: the width follows from the buttons, the height from the wrapped text.
+  int width = BOX_MIN_WIDTH;
   int height = 0;
 };
 
@@ -104,7 +107,22 @@
 Layout layOut(cairo_t *cr, const ModalAlertRequest &request)
 {
   Layout layout;
-  const double textWidthMax = BOX_WIDTH - 2 * MARGIN;
+  // The buttons are measured before the text, because a long row of them widens the box and the
+  // text wraps to the width that results. The font is the one the titles are drawn with.
+  setFont(cr, TEXT_SIZE, false);
+  std::vector<double> buttonWidths;
+  double needed = 2 * MARGIN;
+  for (int i = 0; i < request.buttonCount; i++)
+  {
+    const double width =
+        std::max(BUTTON_MIN_WIDTH, textWidth(cr, request.buttons[i] ? request.buttons[i] : "") + 2 * BUTTON_PADDING);
+    buttonWidths.push_back(width);
+    needed += width + (i > 0 ? BUTTON_GAP : 0);
+  }
+  // Three buttons 186, 176 and 116 wide need 40 + 478 + 20 = 538. Cutting to a whole pixel takes
+  // less than one pixel from the left margin.
+  layout.width = std::max(BOX_MIN_WIDTH, int(needed));
+  const double textWidthMax = layout.width - 2 * MARGIN;
   setFont(cr, TITLE_SIZE, true);
   layout.titleLines = wrap(cr, request.messageText ? request.messageText : "", textWidthMax);
   setFont(cr, TEXT_SIZE, false);
@@ -113,13 +131,11 @@
   // and a box height of 83 + 30 + 20 = 133.
   double y = MARGIN + layout.titleLines.size() * (TITLE_SIZE + LINE_GAP) + LINE_GAP +
              layout.textLines.size() * (TEXT_SIZE + LINE_GAP) + MARGIN;
-  double right = BOX_WIDTH - MARGIN;
-  for (int i = 0; i < request.buttonCount; i++)
-  {
-    const double width =
-        std::max(BUTTON_MIN_WIDTH, textWidth(cr, request.buttons[i] ? request.buttons[i] : "") + 2 * BUTTON_PADDING);
-    // Two buttons of the minimum width 80 start at x = 340 and x = 250: the right edge begins at
-    // 420 and moves left by 90 after the first.
+  double right = layout.width - MARGIN;
+  for (const double width : buttonWidths)
+  {
+    // Two buttons of the minimum width 80 leave the box at its usual width and start at x = 340
+    // and x = 250: the right edge begins at 420 and moves left by 90 after the first.
     layout.buttons.push_back(AlertButtonBox{right - width, y, width, BUTTON_HEIGHT});
     right -= width + BUTTON_GAP;
   }
@@ -134,7 +150,7 @@
   if (request.critical)
   {
     cairo_set_source_rgb(cr, 0.8, 0.2, 0.15);
-    cairo_rectangle(cr, 0, 0, BOX_WIDTH, 4);
+    cairo_rectangle(cr, 0, 0, layout.width, 4);
     cairo_fill(cr);
   }
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -237,9 +253,9 @@
 
   const int screen = DefaultScreen(d);
   const Window owner = ownerWindow(d);
-  // Centred across, with a third of the free height above: on a 1920 by 1080 screen a box 133 high
-  // stands at 740, 315.
-  int x = (DisplayWidth(d, screen) - BOX_WIDTH) / 2, y = (DisplayHeight(d, screen) - layout.height) / 3;
+  // Centred across, with a third of the free height above: on a 1920 by 1080 screen a box of the
+  // usual width and 133 high stands at 740, 315.
+  int x = (DisplayWidth(d, screen) - layout.width) / 2, y = (DisplayHeight(d, screen) - layout.height) / 3;
   XWindowAttributes ownerAttributes;
   Window child = 0;
   if (owner && XGetWindowAttributes(d, owner, &ownerAttributes))
@@ -248,13 +264,13 @@
     // A window's own x and y are relative to its parent, so the owner's corner is translated to
     // root coordinates, which the new window uses.
     XTranslateCoordinates(d, owner, DefaultRootWindow(d), 0, 0, &ox, &oy, &child);
-    x = ox + (ownerAttributes.width - BOX_WIDTH) / 2;
+    x = ox + (ownerAttributes.width - layout.width) / 2;
     y = oy + (ownerAttributes.height - layout.height) / 3;
   }
   XSetWindowAttributes attributes{};
   attributes.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask | ExposureMask;
-  const Window box = XCreateWindow(d, DefaultRootWindow(d), x, y, BOX_WIDTH, unsigned(layout.height), 0, CopyFromParent,
-                                   InputOutput, CopyFromParent, CWEventMask, &attributes);
+  const Window box = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(layout.width), unsigned(layout.height), 0,
+                                   CopyFromParent, InputOutput, CopyFromParent, CWEventMask, &attributes);
   if (owner)
     XSetTransientForHint(d, box, owner);
   // The type and the modal state are set before the window is mapped, which is when a window
@@ -270,7 +286,7 @@
   hints->y = y;
   // Equal minimum and maximum sizes ask the window manager not to let the box be resized; the
   // layout is never computed again.
-  hints->min_width = hints->max_width = BOX_WIDTH;
+  hints->min_width = hints->max_width = layout.width;
   hints->min_height = hints->max_height = layout.height;
   XSetWMNormalHints(d, box, hints);
   XFree(hints);
@@ -282,13 +298,13 @@
   XSetClassHint(d, box, classHint);
   XFree(classHint);
 
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, BOX_WIDTH, layout.height);
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
   cairo_t *cr = cairo_create(surface);
   draw(cr, request, layout);
   cairo_destroy(cr);
   // Cairo may hold back drawing, so it is flushed before the pixels are read directly.
   cairo_surface_flush(surface);
-  x_present(box, cairo_image_surface_get_data(surface), BOX_WIDTH, layout.height, cairo_image_surface_get_stride(surface));
+  x_present(box, cairo_image_surface_get_data(surface), layout.width, layout.height, cairo_image_surface_get_stride(surface));
   cairo_surface_destroy(surface);
   XMapRaised(d, box);
   XFlush(d);
